In the sound layout code, the test for whether a stream states where its channels go is written out twice, and the rule that a count is at least one channel is written out three times. Each libav layout also has to be released by hand by whoever made it. If one copy of a rule changes without the others, a stream's reported layout and its mix could disagree, and a forgotten release leaks. Each rule should be stated once in this file, and layouts should release themselves. Names, channel counts, gains and mixers must stay exactly as they are.

The weakness is repetition of two small decisions. heardLayout asks whether layout.order is something other than AV_CHANNEL_ORDER_UNSPEC and whether layout.nb_channels is above zero, and it copies the layout only if both hold. The SoundLayout constructor spells out the same condition again to fill m_stated. Nothing ties the two together, yet they must agree: m_stated says that the stream places its own channels, and heardLayout is what acts on that.

The second decision is the lower bound on the count. std::max with 1 is applied to layout.nb_channels in heardLayout, to the same field in the constructor for m_channels, and to outChannels in makeSoundMixer just before av_channel_layout_default. The constructor and heardLayout especially have to match, because m_channels is later passed to swr_set_matrix as the row stride, while the input layout given to the resampler comes from heardLayout.

The third burden is ownership. heardLayout returns a plain AVChannelLayout, and only a comment tells the caller to uninit it. The constructor does so at its end, and makeSoundMixer does so for both in and out between setting the matrix and calling swr_init. The present calls are correct, so there is no leak on the ordinary paths. However, any early return added between the creation of a layout and its uninit would have to repeat the cleanup, and the compiler would not notice if it didn't.

I give each of the two decisions a small function in the anonymous namespace: statesPlaces for the order and count test, and atLeastOne for the bound. For ownership I add OwnedLayout, a class that holds a zeroed AVChannelLayout, fills it in its constructor and calls av_channel_layout_uninit in its destructor. One constructor copies a given layout, and the other asks libav for the default layout of a count. Those are exactly the two ways in which this code obtains a layout today, so heardLayout becomes a choice between them and makeSoundMixer builds its output layout with the second.

A lighter alternative is to keep the plain struct and add only the two functions. That removes the repeated conditions but leaves the comment about uninit as the only protection. Another is std::unique_ptr with a custom deleter, but that needs the layout on the heap, whereas libav expects a caller to hold this struct by value. A small class around the value fits better and needs no additional include.

Copying is the trap in such a class. An AVChannelLayout with a custom order owns an allocated map, so a memberwise copy would leave two objects releasing the same pointer. I therefore delete the copy constructor and the copy assignment. heardLayout can still return an OwnedLayout by value, because both of its return statements construct the result directly and the language guarantees that no copy takes place. That guarantee dates from C++17, and the class SoundLayout already defaults its operator==, which needs C++20.

Access goes through get and operator->, in the manner of a smart pointer, so reading a field is heard->order or out->nb_channels. Both return a non-const pointer on purpose. Some libswresample releases probably declare the layout parameters of swr_alloc_set_opts2 without const, and the present code passes the addresses of non-const locals. Keeping the pointers non-const avoids tying this file to a newer header.

The moment of release shifts slightly in makeSoundMixer. Today in and out are released before swr_init runs; afterwards they live until the function returns, so they are released after swr_init. This is harmless, since the present code already relies on the context holding its own copies by the time swr_init is called. The SwrContext itself stays as it is: made collects the result, and the single failure branch frees the context with swr_free. That cleanup already exists in one place only, so wrapping it as well would gain little.

Take a stream with an unspecified order and 6 channels. Now the condition in heardLayout is false, av_channel_layout_default receives 6, and the constructor sets m_channels to 6 and m_stated to false. With the new code statesPlaces returns false, the count constructor of OwnedLayout passes atLeastOne(6), which is 6, to the same libav function, and the constructor stores the same two values. The described name comes from the same layout, so it is the same as well.

For an unspecified order and 10 channels, libav has no usual layout, so the heard order remains unspecified, m_name stays empty and the stream is mixed by count. With two output channels the matrix has 20 entries of 0.1, both before and after, because out->nb_channels reads the same field as out.nb_channels did. The lower end behaves alike too: a layout that carries an order but 0 channels counts as not stated, and both versions ask libav for the default layout of 1 channel. An outChannels of 0 likewise becomes 1 in both.

One thing I deliberately leave alone is the result of av_channel_layout_copy, which heardLayout ignores today. The copying constructor ignores it in the same way. Reporting that failure would be a change of behaviour, and it would need a decision about what a layout that failed to copy should be called. The default-constructed SoundLayout is not affected either, because it never reaches the constructor that I touch.

The signatures of SoundLayout and makeSoundMixer stay as they are, so the sound reader and the filter graph need no adjustment. Tests should pin results rather than the new class: channels, stated and name for a stated layout, for an unspecified 6-channel layout, for an unspecified 10-channel layout and for a layout with 0 channels. A mixer made from a custom-order layout, run under a leak checker, would also cover the case where a layout really owns memory.

@@ -21,33 +21,58 @@
 
 namespace {
 
+// Whether `layout` says where its channels go; an order without channels says nothing.
+bool statesPlaces(const AVChannelLayout &layout)
+{
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0;
+}
+
+// The count worked with for a given one: never less than one channel.
+int atLeastOne(int channels)
+{
+    return std::max(channels, 1);
+}
+
+// A libav layout that uninits itself. Zeroed first, so copy and default write into a clean layout.
+class OwnedLayout {
+public:
+    explicit OwnedLayout(const AVChannelLayout &layout) { av_channel_layout_copy(&m_layout, &layout); }
+    // libav's usual layout for the count.
+    explicit OwnedLayout(int channels) { av_channel_layout_default(&m_layout, atLeastOne(channels)); }
+    ~OwnedLayout() { av_channel_layout_uninit(&m_layout); }
+    // A custom layout owns its map, so a plain copy would free it twice.
+    OwnedLayout(const OwnedLayout &) = delete;
+    OwnedLayout &operator=(const OwnedLayout &) = delete;
+
+    AVChannelLayout *get() { return &m_layout; }
+    AVChannelLayout *operator->() { return &m_layout; }
+
+private:
+    AVChannelLayout m_layout{};
+};
+
 // The layout `layout` is heard at: as stated, else libav's usual one for its count;
 // order "unspecified" when the count has none.
-AVChannelLayout heardLayout(const AVChannelLayout &layout)
+OwnedLayout heardLayout(const AVChannelLayout &layout)
 {
-    // Zeroed, so copy and default write into a clean layout; the caller uninits it.
-    AVChannelLayout heard{};
-    if (layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0)
-        av_channel_layout_copy(&heard, &layout);
-    else
-        av_channel_layout_default(&heard, std::max(layout.nb_channels, 1));
-    return heard;
+    if (statesPlaces(layout))
+        return OwnedLayout(layout);
+    return OwnedLayout(layout.nb_channels);
 }
 
 } // namespace
 
 SoundLayout::SoundLayout(const AVChannelLayout &layout)
-    : m_channels(std::max(layout.nb_channels, 1)),
-      m_stated(layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0)
+    : m_channels(atLeastOne(layout.nb_channels)),
+      m_stated(statesPlaces(layout))
 {
-    AVChannelLayout heard = heardLayout(layout);
-    if (heard.order != AV_CHANNEL_ORDER_UNSPEC) {
+    OwnedLayout heard = heardLayout(layout);
+    if (heard->order != AV_CHANNEL_ORDER_UNSPEC) {
         char text[256] = {};
         // The name stays empty when the order is unspecified or describing fails.
-        if (av_channel_layout_describe(&heard, text, sizeof text) > 0)
+        if (av_channel_layout_describe(heard.get(), text, sizeof text) > 0)
             m_name = QString::fromLatin1(text);
     }
-    av_channel_layout_uninit(&heard);
 }
 
 QString SoundLayout::ffmpegCountMix() const
@@ -79,22 +104,19 @@
     const SoundLayout sound(layout);
     if (sound.unmixableReason())
         return nullptr;
-    AVChannelLayout in = heardLayout(layout);
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, std::max(outChannels, 1));
+    OwnedLayout in = heardLayout(layout);
+    OwnedLayout out(outChannels);
     SwrContext *mixer = nullptr;
-    int made = swr_alloc_set_opts2(&mixer, &out, AVSampleFormat(outFormat), outRate, &in, AVSampleFormat(inFormat),
-                                   inRate, 0, nullptr);
+    int made = swr_alloc_set_opts2(&mixer, out.get(), AVSampleFormat(outFormat), outRate, in.get(),
+                                   AVSampleFormat(inFormat), inRate, 0, nullptr);
     // The matrix must be set before swr_init; it is output channels by input channels, each entry
     // countGain, with a row stride of the input count.
     if (made >= 0 && sound.mixedByCount()) {
         // libswresample knows no places for these channels: every one goes everywhere.
-        const std::vector<double> matrix(std::size_t(out.nb_channels) * std::size_t(sound.channels()),
+        const std::vector<double> matrix(std::size_t(out->nb_channels) * std::size_t(sound.channels()),
                                          sound.countGain());
         made = swr_set_matrix(mixer, matrix.data(), sound.channels());
     }
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
     // On any failure the context is freed and null returned, so a caller gets only initialised
     // mixers.
     if (made < 0 || swr_init(mixer) < 0) {
